Some bomb tests pass without proving what they claim. The platform-count test reads a full stock after the bomb, but never shows that placing voxels had lowered it, or that counting works again afterwards. The reset-rule test says the rule stays in force, yet it only looks at the enabled flag and never lets the limit run out a second time. The leaving test says the placed voxels are blown away, but does not look at the placed voxel. Please make these three tests fail when the behaviour they describe is missing, and keep the existing checks.

The weakness is the same in all three tests: an expectation is already satisfied by a state in which nothing happened. In the platform test, `GetStockCount()` is expected to be 60 after the bomb, and the comment says that all 60 voxels are back in stock. The count is not read between the placements and `OnBombClick()`, so a palette that never gave up a voxel would satisfy that line just as well.

The reset test has a similar hole. Its name promises that the rule stays in force, and the evidence is `EXPECT_TRUE(reset->IsEnabled())`. An enabled flag is necessary but not sufficient: a rule can be enabled and still not fire again, for example if a restart leaves the rule check or the clock in a bad state. In the leaving test, `IsExploding()` and the hidden back button describe the constructor and the screen, while the placed voxel itself is not examined at that point.

For the stock, I read the count once both voxels are placed and expect 58. With working code the sequence becomes 58 before the bomb and 60 after it. If placing a voxel did not touch the stock, the present lines would see 60 and pass, while the new expectation would see 60 instead of 58 and fail. After the bomb I also check that both cells are hidden. I then place one voxel again, which should give one correct voxel, one on platform "00", one outer voxel and a stock of 59. That catches counters that read zero after the bomb but no longer follow placements.

For the reset rule, I play the second attempt to its limit instead of trusting the flag. After the first restart I place a voxel, step 2 seconds and expect `Restarting`, an explosion in progress and a clock at zero. Then I step 2.6 seconds and expect `Playing`, a `ResetCount` of 2, no correct voxels and the cell hidden again. Suppose the rule fired once and then never again while staying enabled. The present lines pass, because `IsEnabled()` is true. With the new ones, the state after the 2 seconds is `Playing` instead of `Restarting`, and `ResetCount` stays at 1.

The timing needs care. `EXPLOSION_TIMER` in the constructor is 2.2 seconds, so stepping 2.6 seconds after a restart leaves a short stretch of the next attempt already played, roughly 0.4 seconds. The limit therefore falls inside the next 2 seconds, and the explosion it starts is still running when they end. The following 2.6 seconds finish that explosion, and the third attempt stays well short of its own limit. This relies on the rig reaching the first limit close to the end of its own step, which is probably so, since placing a voxel should take only a few frames.

I place a voxel in the second attempt because a restart over an empty model might take a different path, and the test should exercise the same situation twice. I also select the colour again before each new placement. The selection probably survives a bomb, but these tests are not about that, and selecting it explicitly keeps them independent of it. The last check on `CurrentBombsUsed` repeats the existing expectation after the second restart, since a reset must not be charged to the player however often it happens.

For leaving, I look for a `Rigidbody` on the voxel at the origin while the explosion is running. `ReceiveBombExplotion` gives a shown voxel its body and puts it back 2.2 seconds later, so the component is the direct sign that this voxel is flying. Two frames after the explosion starts, it should still be there. Measuring how far the voxel has travelled would also work, but it would tie the test to the physics and say little more.

I keep the existing expectations and add the new ones beside them. `IsEnabled()` in particular remains useful, because it separates a disabled rule from one that is enabled but does not fire. All of this is observed through the rig, the constructor and its game data, so the production code does not have to change.

@@ -130,6 +130,9 @@
     auto* data = c->GameStateData();
     EXPECT_EQ(data->CurrentCorrectVoxelsPerPlatofrm("00"), 2);
     EXPECT_EQ(data->CurrentCorrectOuterVoxels, 2);
+    // The two placed voxels have left the stock of 60. Without this the full stock read after the
+    // bomb could just as well be one that was never touched.
+    EXPECT_EQ(rig.menu()->GetStockCount(), 58);
     rig.screen()->OnBombClick();
     rig.StepSeconds(2.6f);
     ASSERT_EQ(rig.State(), GameplayState::Playing);
@@ -138,6 +141,15 @@
     EXPECT_EQ(data->CurrentCorrectOuterVoxels, 0);
     // Nothing is fixed here, so all 60 voxels are back in stock.
     EXPECT_EQ(rig.menu()->GetStockCount(), 60);
+    EXPECT_FALSE(rig.At({0, 0, 0})->IsVisible());
+    EXPECT_FALSE(rig.At({1, 0, 0})->IsVisible());
+    // The counters must follow the next placement too, not merely read zero after the bomb.
+    c->SetColorSelected("FF0000");
+    ASSERT_TRUE(rig.PlaceAt({0, 0, 0}));
+    EXPECT_EQ(data->CurrentCorrectVoxels, 1);
+    EXPECT_EQ(data->CurrentCorrectVoxelsPerPlatofrm("00"), 1);
+    EXPECT_EQ(data->CurrentCorrectOuterVoxels, 1);
+    EXPECT_EQ(rig.menu()->GetStockCount(), 59);
 }
 
 TEST_F(ConstructorTest, AResetRuleStartsTheModelAndTheClockOverAndStaysInForce)
@@ -161,6 +173,25 @@
     EXPECT_FALSE(rig.At({0, 0, 0})->IsVisible());
     // The bomb of a reset is not the player's.
     EXPECT_EQ(c->GameStateData()->CurrentBombsUsed, 0);
+
+    // The enabled flag alone does not prove that the rule fires again, so the second attempt is
+    // played to its limit as well.
+    c->SetColorSelected("FF0000");
+    ASSERT_TRUE(rig.PlaceAt({0, 0, 0}));
+    EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 1);
+    // A little of the second attempt has been played already, so its limit of 2 s falls within
+    // this step, and the explosion is still running at the end of it.
+    rig.StepSeconds(2.0f);
+    EXPECT_EQ(rig.State(), GameplayState::Restarting);
+    EXPECT_TRUE(c->IsExploding());
+    EXPECT_FLOAT_EQ(c->GameStateData()->ElapsedTime, 0.0f);
+    rig.StepSeconds(2.6f);
+    EXPECT_EQ(rig.State(), GameplayState::Playing);
+    EXPECT_EQ(c->GameStateData()->ResetCount, 2);
+    EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 0);
+    EXPECT_FALSE(rig.At({0, 0, 0})->IsVisible());
+    // However often the rule fires, the player is not charged for it.
+    EXPECT_EQ(c->GameStateData()->CurrentBombsUsed, 0);
 }
 
 TEST_F(ConstructorTest, LeavingBlowsThePlacedVoxelsAwayAndHandsOverAnEmptyResult)
@@ -179,6 +210,9 @@
     rig.Step(2);
     EXPECT_TRUE(c->IsExploding());
     EXPECT_FALSE(rig.screen()->backButton->gameObject().activeSelf());
+    // IsExploding speaks for the constructor only. The body shows that the placed voxel itself has
+    // been sent flying.
+    EXPECT_NE(rig.At({0, 0, 0})->GetComponent<Engine::Rigidbody>(), nullptr);
     // The result is still held back at 1.8 s and has arrived 0.4 s later, so the voxels are seen
     // flying before the game is left.
     rig.StepSeconds(1.8f);
